The layer mode tests repeat the same set-up by hand. Several of them create a mode, name it on the layer and bind it, two paint the same small box under a posterize mode, and three register and remove a listener for image notices.

Each of these steps should be written once, with the pixels, names, order and existing checks unchanged. A test should also fail at the set-up step if its mode cannot be created or its listener is refused. No listener should outlive the notices object it writes to, even when a test stops early.

Giving a layer a mode takes three steps in these tests: create the object and store its handle in layer->mode, write mode_name, and send Qv_SetModeImage with the layer. Layered does this with a check that the object was made. The partial-coverage test, the float test and the two posterize tests do it again inline, without that check.

The missing check affects how a failure reads. If Qv_CreateObject returns 0 in the partial-coverage test, layer->mode becomes 0 and mode_name still says MultiplyMode. The Qv_SetModeImage call then does nothing, because a method call on handle 0 simply returns 0. The test goes on to Qv_FullProcessImage, and the fault appears, if at all, as a wrong pixel far from its cause.

The two posterize tests also share a longer block. Each makes an 8-bit paint layer, fills rows 10 to 14 and columns 5 to 20 with 255, reports that box through Qv_ModifiedLayer, attaches a PosterizeMode under the name Posterize and composites the image. The first of them also carries a colour array whose only use is a cast to void. That array is a leftover and can go together with the block.

The third repetition is the listener. Three tests call Qv_AddCallBackNotify with Qv_ImageDataModified, Qv_EveryValue, Notices::Hear and the address of a Notices object, and later call Qv_RemoveNotify with the same handle and the returned entry. The handle and the entry have to be kept paired by hand, and in one test the entries live in an array indexed 0 to 2.

That pairing has a real weakness. The Notices objects are locals, while the registration belongs to the image's object. If a fatal assertion fails between registering and removing, the test body returns, the Notices object is destroyed, and the entry still holds its address. A later notice on that image would then lock a destroyed mutex. This matters only when a test is already failing, but that is when a clean report is most useful.

For the mode I add GiveMode to the fixture. It takes the layer, the class name, the name to store and an optional list of settings, and it returns the handle or 0. The stored name has to be a separate argument: Layered and the two coverage tests store the class name, such as MultiplyMode, while the posterize tests store Posterize. Deriving one from the other would change what some tests write into the record.

The order inside GiveMode matters. Layered applies its settings before it assigns layer->mode and before it binds the mode, so a setter runs while the mode knows no layer. Binding first and letting Layered apply the settings afterwards would look simpler. However, a setting change on a bound mode recomposites the layer's rows and sends notices, so the whole-image comparison would start from a different state. GiveMode therefore takes the settings itself and applies them right after creation.

PosterizedBox builds the shared layer on top of GiveMode. It reads the size from image->width and image->height instead of taking w and h again. Both tests create their image as 40 by 30, so the Qv_NewLayer call receives the same numbers as before. It ends with Qv_FullProcessImage, because both tests composite straight after binding. The second test then calls Qv_FollowImageChanges and reads change_count, and both still happen after that first composite.

A concrete pixel confirms that the posterize set-up is equivalent. Pattern(0, 10, 12) is (170 + 276 + 120) % 256, which is 54. The existing expectation shifts 54 right by 5 to get 1, shifts it back to 32, and combines that with 63, which gives 63. Under the present lines the test expects 63 at row 12, column 10. Under the new lines that pixel is still covered with 255, the mode is still a fresh PosterizeMode, and the same expectation of 63 applies.

For the listener I let Notices own its registration. Listen stores the handle and the entry and reports whether the entry is non-zero, Stop removes the entry and clears it, and the destructor calls Stop. A free function returning the entry would shorten the registration, but each test would still have to remove it, and the early-return problem would remain. Listen also calls Stop first, so one Notices object never holds two entries.

Explicit Stop calls stay in the tests where the removals are now. They have to come before the tests take the Notices lock and read boxes, so that the registration ends before the final checks. Leaving the removal to the destructor alone would keep listening during those checks. After an explicit Stop, entry is 0 and the destructor does nothing. The lock guards are declared after the Notices objects, so they are released first and the destructor never runs with the mutex held.

In the test with three listeners I keep the registration order of image, layer and follower, and the removal order too. The follower's own subscription, held in follows, is still removed explicitly after them, because it comes from Qv_FollowImageChanges and is not a Notices registration. The three registrations there were not checked before. This matters for the follower in particular, because a refused listener would leave following.boxes empty, which is just what a test of silence hopes to see. Each Listen call is now asserted.

The other new assertions are on GiveMode in the two coverage tests and on the result of PosterizedBox. They should hold with the program as it stands, because the fixture registers every mode class and those tests already depend on their modes. PosterizedBox returns null both when the layer cannot be made and when the mode cannot, so a single ASSERT_NE covers both cases.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases must keep pinning down is the composited pixels, the boxes and kinds of the notices, and the unchanged change_count. The expressions for these stay as they are. The thing to watch in review is the order of steps: settings before binding, compositing before listening, and stopping before reading the collected boxes.

@@ -42,14 +42,37 @@
     const UBYTE colour[3] = {200, 60, 130};
     Qv_Image *layer = PaintLayer(image, [](int, int) { return 255; }, colour);
     if (!layer) return nullptr;
+    if (!GiveMode(layer, mode_class, mode_class, settings)) return nullptr;
+    *layer_out = layer;
+    return image;
+  }
+
+  // Makes a mode of the class named, applies the settings while it knows no
+  // layer yet, then puts it in force on the layer under mode_name and binds
+  // it; the layer owns the mode. The mode, or 0 when it cannot be made.
+  ULONG GiveMode(Qv_Image *layer, const char *mode_class, const char *mode_name,
+                 const std::vector<std::pair<ULONG, LONG>> &settings = {}) {
     const ULONG mode = Qv_CreateObject(mode_class);
-    if (!mode) return nullptr;
+    if (!mode) return 0;
     for (const auto &s : settings) Qv_DoMethod(mode, s.first, s.second);
     layer->mode = mode;
-    std::snprintf(layer->mode_name, sizeof(layer->mode_name), "%s", mode_class);
+    std::snprintf(layer->mode_name, sizeof(layer->mode_name), "%s", mode_name);
     Qv_DoMethod(mode, Qv_SetModeImage, layer);
-    *layer_out = layer;
-    return image;
+    return mode;
+  }
+
+  // A posterize layer over the image, painted in rows 10..14, columns 5..20
+  // only, and composited once; null when it cannot be made.
+  Qv_Image *PosterizedBox(Qv_Image *image) {
+    auto *layer = reinterpret_cast<Qv_Image *>(
+        Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, image->width, image->height, 8));
+    if (!layer) return nullptr;
+    for (int y = 10; y <= 14; ++y)
+      for (int x = 5; x <= 20; ++x) layer->data_single[y][x] = 255;
+    Qv_ModifiedLayer(layer, 5, 10, 20, 14);
+    if (!GiveMode(layer, "PosterizeMode", "Posterize")) return nullptr;
+    Qv_FullProcessImage(image);
+    return layer;
   }
 };
 
@@ -121,9 +144,7 @@
       ASSERT_NE(image, nullptr);
       Qv_Image *layer = PaintLayer(image, coverage, paint);
       ASSERT_NE(layer, nullptr);
-      layer->mode = Qv_CreateObject(c.mode);
-      std::snprintf(layer->mode_name, sizeof(layer->mode_name), "%s", c.mode);
-      Qv_DoMethod(layer->mode, Qv_SetModeImage, layer);
+      ASSERT_NE(GiveMode(layer, c.mode, c.mode), 0u) << c.mode;
       Qv_FullProcessImage(image);
       UBYTE **out[3] = {image->data_r, image->data_g, image->data_b};
       for (int y = 0; y < h; ++y)
@@ -160,9 +181,7 @@
       for (int x = 0; x < w; ++x) layer->fdata_single[y][x] = float(coverage(x, y)) / 255.0f;
     Qv_ModifiedLayer(layer, 0, 0, w - 1, h - 1);
     for (int k = 0; k < 3; ++k) layer->colour[k] = paint[k], layer->fcolour[k] = float(paint[k]) / 255.0f;
-    layer->mode = Qv_CreateObject(c.mode);
-    std::snprintf(layer->mode_name, sizeof(layer->mode_name), "%s", c.mode);
-    Qv_DoMethod(layer->mode, Qv_SetModeImage, layer);
+    ASSERT_NE(GiveMode(layer, c.mode, c.mode), 0u) << c.mode;
     Qv_FullProcessImage(image);
     float **out[3] = {image->fdata_r, image->fdata_g, image->fdata_b};
     for (int y = 0; y < h; ++y)
@@ -201,10 +220,25 @@
     }
 }
 
-// The view's notices of an image.
+// The view's notices of an image, heard from Listen until Stop or the end
+// of the scope, whichever comes first.
 struct Notices {
   std::mutex lock;
   std::vector<std::array<LONG, 5>> boxes;  // kind, x1, y1, x2, y2
+  ULONG handle = 0;                        // the image listened to
+  IPTR entry = 0;                          // its notify entry, 0 when not listening
+  ~Notices() { Stop(); }
+  // Whether the image took the listener.
+  bool Listen(Qv_Image *image) {
+    Stop();
+    handle = Qv_GetImageHandle(image);
+    entry = Qv_AddCallBackNotify(handle, Qv_ImageDataModified, Qv_EveryValue, &Notices::Hear, IPTR(this));
+    return entry != 0;
+  }
+  void Stop() {
+    if (entry) Qv_RemoveNotify(handle, entry);
+    entry = 0;
+  }
   static void Hear(IPTR user, ULONG, ULONG, IPTR *values) {
     auto *self = reinterpret_cast<Notices *>(user);
     std::lock_guard<std::mutex> hold(self->lock);
@@ -221,27 +255,14 @@
   const int w = 40, h = 30;
   Qv_Image *image = Picture(24, w, h, Pattern);
   ASSERT_NE(image, nullptr);
-  const UBYTE colour[3] = {0, 0, 0};
-  // Painted in rows 10..14, columns 5..20 only.
-  auto *layer = reinterpret_cast<Qv_Image *>(
-      Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, w, h, 8));
+  Qv_Image *layer = PosterizedBox(image);
   ASSERT_NE(layer, nullptr);
-  for (int y = 10; y <= 14; ++y)
-    for (int x = 5; x <= 20; ++x) layer->data_single[y][x] = 255;
-  Qv_ModifiedLayer(layer, 5, 10, 20, 14);
-  (void)colour;
-  layer->mode = Qv_CreateObject("PosterizeMode");
-  std::strcpy(layer->mode_name, "Posterize");
-  Qv_DoMethod(layer->mode, Qv_SetModeImage, layer);
-  Qv_FullProcessImage(image);
   EXPECT_EQ(image->data_r[12][10], ((Pattern(0, 10, 12) >> 5) << 5) == 0
                                        ? 0
                                        : ((Pattern(0, 10, 12) >> 5) << 5) | 63);
 
   Notices notices;
-  const IPTR entry = Qv_AddCallBackNotify(Qv_GetImageHandle(image), Qv_ImageDataModified,
-                                          Qv_EveryValue, &Notices::Hear, IPTR(&notices));
-  ASSERT_NE(entry, 0u);
+  ASSERT_TRUE(notices.Listen(image));
   EXPECT_EQ(Qv_DoMethod(layer->mode, Qv_SetPosterizeShift, 7), 7u);
   const int v = Pattern(0, 10, 12);
   const auto limit = std::chrono::seconds(30);  // far beyond a loaded machine's time
@@ -250,7 +271,7 @@
   // Setting the same value again changes nothing.
   const size_t heard = notices.Count();
   Qv_DoMethod(layer->mode, Qv_SetPosterizeShift, 7);
-  Qv_RemoveNotify(Qv_GetImageHandle(image), entry);
+  notices.Stop();
   std::lock_guard<std::mutex> hold(notices.lock);
   EXPECT_EQ(notices.boxes.size(), heard);
   for (const auto &b : notices.boxes) {
@@ -273,29 +294,16 @@
   Qv_Image *image = Picture(24, w, h, Pattern);
   Qv_Image *follower = Picture(24, w, h, Pattern);
   ASSERT_TRUE(image && follower);
-  // Painted in rows 10..14, columns 5..20 only.
-  auto *layer = reinterpret_cast<Qv_Image *>(
-      Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, w, h, 8));
+  Qv_Image *layer = PosterizedBox(image);
   ASSERT_NE(layer, nullptr);
-  for (int y = 10; y <= 14; ++y)
-    for (int x = 5; x <= 20; ++x) layer->data_single[y][x] = 255;
-  Qv_ModifiedLayer(layer, 5, 10, 20, 14);
-  layer->mode = Qv_CreateObject("PosterizeMode");
-  std::strcpy(layer->mode_name, "Posterize");
-  Qv_DoMethod(layer->mode, Qv_SetModeImage, layer);
-  Qv_FullProcessImage(image);
   const IPTR follows = Qv_FollowImageChanges(follower, layer);
   ASSERT_NE(follows, 0u);
   const ULONG unsaved = image->change_count;
 
   Notices owner, own, following;
-  const IPTR entries[3] = {
-      Qv_AddCallBackNotify(Qv_GetImageHandle(image), Qv_ImageDataModified, Qv_EveryValue, &Notices::Hear,
-                           IPTR(&owner)),
-      Qv_AddCallBackNotify(Qv_GetImageHandle(layer), Qv_ImageDataModified, Qv_EveryValue, &Notices::Hear,
-                           IPTR(&own)),
-      Qv_AddCallBackNotify(Qv_GetImageHandle(follower), Qv_ImageDataModified, Qv_EveryValue, &Notices::Hear,
-                           IPTR(&following))};
+  ASSERT_TRUE(owner.Listen(image));
+  ASSERT_TRUE(own.Listen(layer));
+  ASSERT_TRUE(following.Listen(follower));
   Qv_DoMethod(layer->mode, Qv_SetPosterizeShift, 7);
   const auto limit = std::chrono::seconds(30);  // far beyond a loaded machine's time
   const int v = Pattern(0, 10, 14);
@@ -308,9 +316,9 @@
         return !owner.boxes.empty() && owner.boxes.back()[4] == 14;
       },
       limit));
-  Qv_RemoveNotify(Qv_GetImageHandle(image), entries[0]);
-  Qv_RemoveNotify(Qv_GetImageHandle(layer), entries[1]);
-  Qv_RemoveNotify(Qv_GetImageHandle(follower), entries[2]);
+  owner.Stop();
+  own.Stop();
+  following.Stop();
   Qv_RemoveNotify(Qv_GetImageHandle(layer), follows);
   std::lock_guard<std::mutex> hold_owner(owner.lock), hold_own(own.lock), hold_following(following.lock);
   for (const auto &b : owner.boxes) EXPECT_EQ(b[0], LONG(QvModified_Rect)) << "the owner's pixels changed";
@@ -336,9 +344,7 @@
     layer->secondary_image = secondary;
     layer->secondary_pos.x = 3, layer->secondary_pos.y = 2;
     Notices notices;
-    const IPTR entry = Qv_AddCallBackNotify(Qv_GetImageHandle(layer), Qv_ImageDataModified, Qv_EveryValue,
-                                            &Notices::Hear, IPTR(&notices));
-    ASSERT_NE(entry, 0u);
+    ASSERT_TRUE(notices.Listen(layer));
     auto changed = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
       Qv_DoMethod(layer->mode, Qv_SecondaryImageModified, QvModified_Rect, secondary, x1, y1, x2, y2);
     };
@@ -353,7 +359,7 @@
     const bool merges = mode_class != std::string("RubThruMode");
     for (LONG y = 0; y < h; y += 5) changed(0, y, w - 1, y + 4);
     secondary->abort_check = 0;
-    Qv_RemoveNotify(Qv_GetImageHandle(layer), entry);
+    notices.Stop();
     std::lock_guard<std::mutex> hold(notices.lock);
     if (merges) {
       ASSERT_EQ(notices.boxes.size(), 1u) << "one redraw after the last band";
